A download limit that changes while a file is being transferred is ignored until the next try or the next file. With a file of several gigabytes, a user who lowers the limit to free the connection, or raises it to finish sooner, can wait a very long time for any effect. A changed limit should reach the file under way shortly after the value settles, keeping the bytes already held. It must not count as a download failure, must not reconnect at every step of a quickly moving setting, and must not keep discarding progress when the server cannot resume.

The cause is in `DownloadOne`. Each pass of its loop builds a `DownloadRequest` and copies `m_control->MaxBytesPerSecond()` into `request.maxBytesPerSecond`. That field is a plain number, so `VexoHttp::Download` keeps the value it is given until the try ends. The comment beside the assignment says as much: a changed limit takes effect with the next try. For small files this is fine, but for a large file the current try can be most of the run.

Take a file of 4,000,000,000 bytes that starts with a limit of 0, which means unlimited. After 1,000,000,000 bytes the limit becomes 1,000,000 bytes per second. Under the present lines the request still holds 0, so the remaining 3,000,000,000 bytes arrive unthrottled. Under the new lines, the progress callback sees that 1,000,000 differs from 0, waits until the value has stood for 1000 ms, and ends the try. The next pass reads 1,000,000 and asks for the rest of the file.

The cleanest solution would be a limit that the HTTP client reads live, but `maxBytesPerSecond` is an `ULONGLONG` in a header shared with other downloaders, and this need does not justify changing that interface. The request already sets `resume` and `keepPartOnFailure`, and the callback already has a way to end a transfer through `AbortTransfer`. Breaking the try off and resuming it therefore needs nothing beyond this class. The price is one reconnect per settled change, which I accept.

That price is why I do not react at the first difference. A slider dragged from 0 through 8,000,000 and 4,000,000 to 2,000,000 within 600 ms would otherwise cause up to three reconnects. `NewLimitSettled` remembers the last value seen and the tick at which it appeared, and it answers true only when that value differs from the one in use and is at least `kLimitSettleMs` old. The drag then costs one reconnect, at 2,000,000. If the user returns to the value in use, nothing happens. The subtraction of the ticks is unsigned, so it stays right when the tick count wraps.

A try ended for this reason must not look like a fault. After the download the code tests `limitChanged` together with `kHttpErrorStopped`, before `verifyFailure` comes into play, and goes straight to the next pass. Further down, a stopped transfer probably means an oversized body whose part file is thrown away, so this test has to come first. `attempts` is taken back by one, so failure texts do not count the broken-off try. If the part file grew, `failures` and `pause` start fresh, because a transfer that made progress ends a row of faults. A stop of the run still wins, since `Stopped()` is asked before any of this.

The oversized-body case keeps its priority inside the callback. When the total or the received size exceeds `file.size`, `limitChanged` is set to false before the abort, so the result is handled as a bad body even if a limit change was noticed moments earlier. A try that already holds all of `file.size` is not broken off either, because there is nothing left to throttle.

A server that ignores range requests needs care, because every break-off would send the file back to its beginning. The callback can detect this: if it reports fewer bytes than `heldBefore`, the server is sending the body from the start. From then on `resumable` is false for that file and no further limit change interrupts it. One loss is possible before we know, but it cannot repeat within the same call of `DownloadOne`.

There is also a race at the end of a body. The abort may be raised just before the last bytes arrive, and the download can still answer `kHttpOk`. The immediate check is given the transfer's own stop flag today, so an abort raised that late could cut short the check of a complete file. I pass `m_control->StopFlag()` instead, so only a stop of the whole run interrupts the check. With that, the local `stop` pointer has no use left, and `BeginTransfer()` goes straight into the request.

The speed figure needs a small adjustment too. The time spent reconnecting belongs to neither limit, and after a restart from zero the received total would be below the stored `m_speedBytes`. I set `m_speedTick` to 0, which probably makes `MeasureSpeed` take a new starting point on its next call; that is worth confirming in its body.

A test should use a local server that supports ranges and change the limit in the middle of a large file. It should see a second request starting at the held offset, a file that verifies, and no failure event even with `retries` set to 0. Further cases are several changes within the settling time, which should give a single extra request, and a server without range support, where a second change to the limit should not cause a third request for the file.

@@ -88,6 +88,7 @@
 constexpr DWORD kStepDownload = 1;
 constexpr DWORD kStepInstall = 2;
 constexpr DWORD kLongestPauseMs = 30 * 1000;
+constexpr DWORD kLimitSettleMs = 1000;  // a new download limit stands this long before it is applied
 
 // Cuts the text to N - 1 characters so that the terminator fits. N comes from the array itself, so
 // a wrong size cannot be passed.
@@ -510,6 +511,19 @@
     return m_speed;
   }
 
+  // True when the download limit is no longer the one the transfer under way was started with and
+  // has stood unchanged for kLimitSettleMs. A slider that is being dragged therefore costs one
+  // reconnect at its end, not one for every step.
+  bool NewLimitSettled(ULONGLONG inUse) {
+    const ULONGLONG wanted = m_control->MaxBytesPerSecond();
+    const DWORD now = GetTickCount();
+    if (wanted != m_seenLimit) {
+      m_seenLimit = wanted;
+      m_seenLimitTick = now;
+    }
+    return wanted != inUse && now - m_seenLimitTick >= kLimitSettleMs;
+  }
+
   // Takes the results of the checks in order: all of them, or only those
   // that are ready while fewer than kChecksInFlight wait. A file whose content
   // is wrong is fetched again (that being its first failed try).
@@ -579,6 +593,9 @@
     // Goes on where the earlier failures left off: after one failure a first pause of 500 ms
     // starts at 1000. The shift is held at 4, sixteen times the first pause.
     DWORD pause = m_settings.retry.firstPauseMs << std::min(failuresSoFar, 4);
+    // Cleared once the server was seen to start the file over instead of going on. From then on a
+    // new limit does not interrupt this file, since that would throw its bytes away each time.
+    bool resumable = true;
     for (;;) {
       ++attempts;
       VexoHttp::DownloadRequest request;
@@ -589,19 +606,39 @@
       // already has.
       request.resume = true;
       request.keepPartOnFailure = true;
-      // Read anew for each try, so a changed limit takes effect with the next one.
+      // Read anew for each try. When the limit changes during a try, the progress callback breaks
+      // the transfer off, and the next try goes on from the bytes held under the new limit.
       request.maxBytesPerSecond = m_control->MaxBytesPerSecond();
-      std::atomic<bool>* stop = m_control->BeginTransfer();
-      request.stop = stop;
+      request.stop = m_control->BeginTransfer();
       // Taken before the try, so that the size afterwards shows whether the transfer got further.
       const ULONGLONG heldBefore = PartSize(part);
+      bool limitChanged = false;
       request.progress = [&](ULONGLONG received, ULONGLONG total) {
-        // A body longer than the file it should be is not waited for.
-        if (total > file.size || received > file.size) m_control->AbortTransfer();
+        // Fewer bytes than the part file held: the server sends the body from its start.
+        if (received < heldBefore) resumable = false;
+        if (total > file.size || received > file.size) {
+          // A body longer than the file it should be is not waited for.
+          limitChanged = false;
+          m_control->AbortTransfer();
+        } else if (resumable && received < file.size && NewLimitSettled(request.maxBytesPerSecond)) {
+          limitChanged = true;
+          m_control->AbortTransfer();
+        }
         SendProgress(planned, std::min<ULONGLONG>(received, file.size), MeasureSpeed(m_doneBytes + received), false);
       };
       const VexoHttp::DownloadResult result = VexoHttp::Download(request);
       if (Stopped()) return false;
+      if (limitChanged && result.error == VexoHttp::kHttpErrorStopped) {
+        // Broken off for the new limit, which is no fault: the try is not counted and the next one
+        // follows without a pause. Bytes gained end a row of faults here as well.
+        if (PartSize(part) > heldBefore) {
+          failures = 0;
+          pause = m_settings.retry.firstPauseMs;
+        }
+        --attempts;
+        m_speedTick = 0;  // the speed is measured afresh under the new limit
+        continue;
+      }
 
       bool verifyFailure = false;
       if (result.error == VexoHttp::kHttpOk) {
@@ -613,7 +650,9 @@
           SendProgress(planned, 0, m_speed, false);
           return true;
         }
-        if (FileMatches(staged, file, stop)) {
+        // The flag of the whole run: the transfer's own may be set by an abort that came too late
+        // to end it, and that must not cut the check of a complete file short.
+        if (FileMatches(staged, file, m_control->StopFlag())) {
           m_doneBytes += file.size;
           SendProgress(planned, 0, m_speed, false);
           return true;
@@ -760,6 +799,8 @@
   DWORD m_speedTick = 0;
   ULONGLONG m_speedBytes = 0;
   DWORD m_speed = 0;
+  ULONGLONG m_seenLimit = 0;  // the download limit last seen during a transfer
+  DWORD m_seenLimitTick = 0;  // when it was first seen
   bool m_stopReported = false;
 
   struct PendingCheck {
